The wall test for the player's car checks engine pitch with the pedal fully down and again with it released. It would still pass if the pedal acted as an on/off switch, if the volume never moved, or if the audio source never received the new values. Nor does it show that the player's pedal stays out of a rival's engine. Please cover a half-pressed pedal, volume alongside pitch, what the source actually plays at full pedal, and a parked rival that keeps idling while the player accelerates beside it. Players hear these faults immediately.

The wall test holds PlayerCar0 against a block, presses the throttle axis to 1.0 and expects Pull above 0.95 and Pitch above idlePitch plus 0.8 of pullPitch. It then sets the axis to 0.0 and expects Pitch within 0.03 of idlePitch. Those are the two ends of the pedal, and pitch is the only audible quantity checked at either end. Everything between the ends, and everything about loudness, is left open here.

The gap matters because EngineSound documents Pull as the driver's throttle for a car the player drives, not as a flag. Suppose the engine treated any pedal above zero as full. At 1.0 and 0.0 it would produce the same values as a correct engine, so the present checks would pass. A volume stuck at idleVolume would pass as well, since the test never reads Volume.

The wall is the right place for the half-pedal case. The car is already held still there, so speed adds next to nothing to the pitch and the difference comes from the pedal. On open ground, the speed gained between two readings would mix with the change in load. I therefore keep the car at the wall, record pitch and volume at full pedal, ease the axis to 0.5 for one second, and compare against the recorded values.

With the defaults declared in EngineSound, idlePitch is 0.75 and pullPitch is 0.3, so the existing full-pedal bound is 0.99. If the added pitch follows Pull proportionally, half pedal settles near 0.90 and full pedal near 1.05. The new bounds then ask for more than 0.81 and less than about 0.99, which 0.90 meets. An on/off pedal would report Pull near 1.0 instead of 0.5 and fail at once. Today no check looks at 0.5 at all.

Volume gets the same treatment, scaled by the distance from idleVolume to fullVolume. With the defaults of 0.3 and 0.55 that distance is 0.25, so full pedal has to exceed 0.5, and half pedal has to lie between 0.35 and 0.05 below the full-pedal reading. A volume stuck at 0.3 passes today and would fail the first of these. I express the margins as shares of the authored fields because a car's template may author different numbers. I also leave them wide, so that the test pins the order of the three pedal positions and not an exact response curve. Only Pull is held close, within 0.05 of 0.5, because its meaning is stated directly as the throttle.

Comparing Pitch and Volume with the source's own fields at full pedal closes another hole: the engine could compute the right numbers while the source keeps old ones. One such comparison at the wall is enough, because it covers the case where the pedal alone drives the sound. After release, I check volume next to pitch with the same 0.03 tolerance, so the engine has to quieten as well as drop in pitch.

The rival case needs two cars, since one idle car alone would not prove that the pedal was working. ReadyCar switches off an AI driver if the car has one and stores the latest car in the car pointer, so I take the rival's sound before placing the player's car. The rival stands 8 m to the side, clear of the player's path. After two seconds of full throttle, the player's Pull has to exceed 0.95, while the rival stays below 2 km/h with Pull under 0.05 and both pitch and volume at idle. If EngineSound read the throttle axis for any car, the rival's Pull would approach 1.0 while it stood still, and this would catch it.

I do not test a rival pressed against a wall. Its Pull comes from forward acceleration, and small contact movements could make that reading noisy. No new include is needed, because the input axis, the audio source and both cars are already within reach of this test. The opening comment should also mention the partly pressed pedal and the rival, so that it still sums up what the tests guarantee.

@@ -1,7 +1,8 @@
 // The engine sound on the shipped cars: each hums on a looping engine source (the player's
 // louder and more important than the others), the pitch rises with speed from idle, pulling
 // hard sounds higher and louder than braking through the same speed, and the player's pedal
-// revs the engine even when the car is stuck against a wall.
+// revs the engine by as much as it is pressed, even when the car is stuck against a wall, while a
+// parked rival's engine goes on idling.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -98,6 +99,7 @@
   Block("Wall", {0, 1.5f, -497}, {10, 3, 1});
   CarController& controller = ReadyCar("Cars/PlayerCar0");
   const auto& sound = *car->GetComponent<EngineSound>();
+  const auto& source = *car->GetComponent<AudioSource>();
   controller.playerInput = true;
   Engine().Input().SetAxis(engine::Axis::Throttle, 1.0f);
   Seconds(2);
@@ -106,10 +108,45 @@
   // With the car held still, speed adds next to nothing to the pitch, so the rise above idle has
   // to come from the pedal through Pull.
   EXPECT_GT(sound.Pitch(), sound.idlePitch + 0.8f * sound.pullPitch);
+  const float volumeRange = sound.fullVolume - sound.idleVolume;
+  EXPECT_GT(sound.Volume(), sound.idleVolume + 0.8f * volumeRange);
+  EXPECT_FLOAT_EQ(source.pitch, sound.Pitch()) << "the source plays what the engine sets";
+  EXPECT_FLOAT_EQ(source.volume, sound.Volume());
+
+  // Half the pedal lies clearly between idle and full. The margins are shares of the authored
+  // ranges, wide enough not to fix the exact curve.
+  const float flooredPitch = sound.Pitch();
+  const float flooredVolume = sound.Volume();
+  Engine().Input().SetAxis(engine::Axis::Throttle, 0.5f);
+  Seconds(1);
+  EXPECT_NEAR(sound.Pull(), 0.5f, 0.05f);
+  EXPECT_GT(sound.Pitch(), sound.idlePitch + 0.2f * sound.pullPitch);
+  EXPECT_LT(sound.Pitch(), flooredPitch - 0.2f * sound.pullPitch);
+  EXPECT_GT(sound.Volume(), sound.idleVolume + 0.2f * volumeRange);
+  EXPECT_LT(sound.Volume(), flooredVolume - 0.2f * volumeRange);
 
   Engine().Input().SetAxis(engine::Axis::Throttle, 0.0f);
   Seconds(1);
   EXPECT_NEAR(sound.Pitch(), sound.idlePitch, 0.03f) << "back to idle off the pedal";
+  EXPECT_NEAR(sound.Volume(), sound.idleVolume, 0.03f);
+}
+
+TEST_F(EngineSoundTest, ThePlayersPedalLeavesAParkedRivalIdling) {
+  Ground();
+  // ReadyCar points car at the latest one, so the rival's sound is taken before the player's car
+  // is placed. The rival stands 8 m to the side, out of the player's way.
+  CarController& rival = ReadyCar("Cars/RivalCar", {8, 0.6f, -500});
+  const auto& rivalSound = *car->GetComponent<EngineSound>();
+  CarController& player = ReadyCar("Cars/PlayerCar0");
+  const auto& playerSound = *car->GetComponent<EngineSound>();
+  player.playerInput = true;
+  Engine().Input().SetAxis(engine::Axis::Throttle, 1.0f);
+  Seconds(2);
+  EXPECT_GT(playerSound.Pull(), 0.95f) << "the pedal reaches the player's engine";
+  EXPECT_LT(std::abs(rival.SpeedKmh()), 2.0f) << "the rival stays parked";
+  EXPECT_LT(rivalSound.Pull(), 0.05f);
+  EXPECT_NEAR(rivalSound.Pitch(), rivalSound.idlePitch, 0.03f);
+  EXPECT_NEAR(rivalSound.Volume(), rivalSound.idleVolume, 0.03f);
 }
 
 }  // namespace
